When the exact longest path search runs from an event, it judges every event against one lower limit that is fixed before the search starts. It also queues every successor that leads to the end event, even where the work just taken already rules out the greatest total. Routes that tie, or nearly tie, are therefore carried further than necessary, which costs time on large networks with fractional durations. The search should use the totals it has already reached to discard hopeless routes earlier. The length it returns must stay the same to the last bit.

The function that matters here is highestFrom. It walks from a source in topological order, keeps the greatest running total per event in m_running, and expands an event only if its best possible continuation can still reach threshold. The totals are the enumeration's own left-to-right sums, so the value at the end event is exact. What can be improved is how much of the network the walk touches before it gets there.

Two things are wasteful. First, threshold is computed once in exactLength, from the source, and never moves. At that point all the additions lie ahead, so the error bound is at its widest and the limit at its loosest. Second, the test against threshold is made only when an event is popped. Every successor that leads to the end is given a running total and pushed on the priority queue first, even if the addition just made already shows that it cannot win.

The search learns more than it uses. errorBound limits the distance in both directions between the enumeration's greatest total from an event and total + high + low. The upper side is what the present test uses to discard an event. The lower side says something equally useful: if a path has arrived at an event with a certain total, some complete path ends at least at that estimate minus the bound. The greatest total from the source cannot be less than that, so threshold may rise to it safely.

I therefore want both ends of that interval available for any event and total. A small TotalRange with least and most, built by rangeAround, holds them, and a lambda inside highestFrom fills it from m_ahead and errorBound. exactLength takes its starting limit from the same helper, so the initial threshold and the later ones have one definition. Its value there is the same subtraction as before, and the NaN test and the floor of 0 stay as they are.

At each work, the new code first extends the total exactly as now. It then computes the range ahead of the successor, drops the work if most is below threshold, and otherwise raises threshold to least if that is greater. The test at the pop has to stay, because threshold may have risen after an event was queued. An event that looked possible when it was pushed can then still be dismissed without being expanded.

The end event needs special care. Nothing lies ahead of it, so a total that arrives there is final, and the limit should rise to exactly that total. The general bound leaves room for the rounding of its own arithmetic, which would blur a value that is already known. I make errorBound return 0 for m_end, next to the case where no addition rounds. Any other caller that passes the end event would get the sharper bound too. That is still correct, but those calls have to be checked.

Take a source with a chain of works 0.1, 0.2 and 0.3 to the end, and a side route of 0.1 and then 0.2. The greatest total is about 0.6, so threshold starts a tiny distance below 0.6. Today the first event of the side route receives the total 0.1, is queued, is later popped, and is dismissed there because its best continuation is about 0.3. With the new code, the range after that first work already has most at about 0.3, so the event is never queued. The chain is followed as before and gives the same sum.

The second saving appears between routes whose lengths tie as decimals but whose additions round differently. Suppose two long routes both come to about 0.6. At the start, neither can be told from the other, because both lie within the bound. As the walk moves on, the remaining bound normally shrinks, and a route that has gained from rounding lifts threshold. Once a total reaches the end, threshold is that total exactly. A queued event whose most is smaller is dismissed, whereas the present code compares it with the old limit and expands it.

The proof that nothing is lost is short. Consider the path that ends with the greatest total. At each of its events, the upper end of the range is at least that greatest total, while threshold is never raised above it, because every raise is a proven lower limit on it. The comparison is strict, so a path that exactly meets the limit survives. If the true result is below 0, the starting limit of 0 may discard everything, as it can today, and exactLength still returns 0 through its std::max.

When several works lead to the same successor, only a greater total matters. If the successor already holds 0.3 and another route arrives with 0.2, the present code keeps 0.3 through std::max. The new code leaves that work at once, before it computes a range, and 0.3 stays. Equal totals are treated the same way. A range that is not a number changes nothing, because the comparison with threshold is then false and std::max(threshold, range.least) returns threshold.

I considered stopping the search as soon as the text of the remainder is settled, since remainderText needs only the text. That would mean formatting numbers during the walk, and it would help little where the remainder is close to 0, because there every last bit shows in the text. Replacing the queue with a plain sweep would be simpler, but it would give up the pruning altogether. Tightening the limit keeps the walk and the order of its additions as they are.

A test should pin down results, since the pruning itself cannot be observed from outside. It should compare remainderText on networks with fractional durations against a full SourceSweep from the same events. The networks should include routes that tie as decimals in different orders, several routes into one event, a work straight to the end beside a longer route, and negative durations that bring the greatest total below 0. The schedule's event times and the analysis both take their texts from remainderText, so any difference there would reach the user.

@@ -125,6 +125,19 @@
 // Relative slack that covers the rounding of the bounds' own arithmetic many times over.
 constexpr long double kSlack = 1.0L / (1 << 20);
 
+// Where the enumeration's greatest total must lie: the real total it approximates, give or take
+// the bound on its rounding.
+struct TotalRange
+{
+    long double least = 0;
+    long double most = 0;
+};
+
+TotalRange rangeAround(long double centre, long double bound)
+{
+    return {centre - bound, centre + bound};
+}
+
 } // namespace
 
 BackwardSearches::BackwardSearches(const SuccessorGraph& graph, int end)
@@ -204,7 +217,8 @@
 
 long double BackwardSearches::errorBound(int event, long double total) const
 {
-    if (m_exact)
+    // No addition rounds, or none is left: a total at the end event is final.
+    if (m_exact || event == m_end)
         return 0;
     // Each addition of a left-to-right total rounds by at most u times its result, so a path's
     // total lies within u * (sum of |running totals|) of its real sum; that sum is at most
@@ -221,7 +235,16 @@
 {
     // The enumeration's left-to-right totals from source, event by event in topological order,
     // greatest total per event (exact, as in SourceSweep). An event whose best continuation cannot
-    // reach threshold is not expanded: no path through it can be the greatest one.
+    // reach threshold is not expanded, and a work after which none can is not followed: no path
+    // through either can be the greatest one.
+    //
+    // Every total reached on the way also proves something about the result: some path continues
+    // it to at least the lower end of the range ahead, so the greatest total is no less. That end
+    // becomes the new threshold where it is higher; at the end event it is the total itself.
+    const auto rangeFrom = [this](int event, long double total) {
+        const Ahead& ahead = m_ahead[std::size_t(event)];
+        return rangeAround(total + ahead.high + ahead.low, errorBound(event, total));
+    };
     ++m_generation;
     std::priority_queue<int> pending; // by rank: the highest rank comes first in topological order
     m_seen[std::size_t(source)] = m_generation;
@@ -236,8 +259,8 @@
             atEnd = total;
             continue;
         }
-        const Ahead& ahead = m_ahead[std::size_t(event)];
-        if ((total + ahead.high + ahead.low) + errorBound(event, total) < threshold)
+        // Looked at again here: threshold may have risen since the event was queued.
+        if (rangeFrom(event, total).most < threshold)
             continue;
         for (int edge = m_graph.firstEdge(event); edge < m_graph.endEdge(event); ++edge) {
             const int next = m_graph.edgeTarget(edge);
@@ -245,12 +268,18 @@
                 continue;
             long double extended = total;
             m_graph.addEdgeTo(edge, extended);
-            if (m_seen[std::size_t(next)] != m_generation) {
+            const bool queued = m_seen[std::size_t(next)] == m_generation;
+            // A total no greater than the one already there adds nothing.
+            if (queued && extended <= m_running[std::size_t(next)])
+                continue;
+            const TotalRange range = rangeFrom(next, extended);
+            if (range.most < threshold)
+                continue;
+            threshold = std::max(threshold, range.least);
+            m_running[std::size_t(next)] = extended;
+            if (!queued) {
                 m_seen[std::size_t(next)] = m_generation;
-                m_running[std::size_t(next)] = extended;
                 pending.push(m_rank[std::size_t(next)]);
-            } else {
-                m_running[std::size_t(next)] = std::max(m_running[std::size_t(next)], extended);
             }
         }
     }
@@ -297,8 +326,9 @@
     if (m_exact)
         return std::max(0.0L, m_ahead[std::size_t(source)].high);
     const Ahead& ahead = m_ahead[std::size_t(source)];
-    const long double lower = (ahead.high + ahead.low) - errorBound(source, 0);
-    // The greatest total is at least `lower`; below 0 it is only needed as "not positive".
+    const long double lower = rangeAround(ahead.high + ahead.low, errorBound(source, 0)).least;
+    // The greatest total is at least `lower`; below 0 it is only needed as "not positive". This is
+    // where the search starts: it raises the threshold itself as its totals prove more.
     const long double threshold = std::isnan(lower) ? 0.0L : std::max(lower, 0.0L);
     return std::max(0.0L, highestFrom(source, 0, threshold));
 }
